LpcmReorder decides how to convert samples in two places: ConvertBlock chooses between the 16-bit byte swap and the grouped 20- and 24-bit layout, and Convert makes the same choice again for the blocks that lie whole in its input. Convert also repeats the steps that grow the output vector and find where the new PCM starts. A change to one conversion path can easily miss the other. Please have the choice made once, for one block or a run of them, and the growing of the output written once. The PCM produced and the bytes held back must stay exactly as they are.

Convert has two sources of complete blocks. The first is pending_, once the start of data has filled it up to blockBytes_. The second is the run of whole blocks that remains in data. The pending block goes through ConvertBlock, which tests format_.bits == 16 and either calls SwapBytePairs or loops over ConvertGroup. The run in data gets its own test of format_.bits: it calls SwapBytePairs once over all the blocks, or calls ConvertBlock once per block. The rule for picking a conversion therefore exists twice, and the 16-bit half of ConvertBlock serves only the pending path.

The second test exists for a good reason. 16-bit blocks are as long as their PCM and are swapped alike, so a single SwapBytePairs call over the whole run avoids a call per block. I want to keep that property. The real cause of the duplication is that ConvertBlock is tied to a length of blockBytes_, so it cannot accept a run. If the conversion takes a byte count, one block and many blocks become the same case, and Convert has nothing left to decide.

The grouped layout allows this too. The loop in ConvertBlock walks from block to end, and each ConvertGroup call returns the position of the next group while moving out forward. Blocks in data lie end to end, and so do their PCM blocks, because the present loop writes block b at b * pcmBytes_. Each block is a whole number of groups, so continuing the group loop past a block boundary reads and writes the same positions as restarting it there. The group size depends only on the channel count, which is fixed for the whole run.

I put this into a file-local function, ConvertBlocks, which takes the format, the input, its length in bytes and the output. The alternative is to give the ConvertBlock member a length parameter, but its declaration belongs to the class in the header, and this cleanup has no need to touch that. ConvertBlock stays as the one-block form that the pending path uses, and its body becomes a single call with blockBytes_. The comment about mono grouping its samples as pairs moves along with the expression it explains.

The other repetition is the output handling. Both paths read pcm->size(), resize the vector and pass pcm->data() + at. A small helper, Extend, does this and returns the start of the new space. The order matters inside it: the pointer has to be taken after the resize, since resizing may reallocate, and the helper fixes that order in one place. At the end of Convert, naming the length of the whole blocks also removes the separate rest calculation, because the remainder simply runs from data + whole to data + size.

Take 16-bit stereo with a block of 4 bytes, nothing pending and an input of 10 bytes. Today blocks is 2, SwapBytePairs gets 8 bytes, rest is 2 and the last two bytes go to pending_. With the new form whole is 8, ConvertBlocks makes the same single SwapBytePairs call, and pending_ receives the same two bytes. An input that starts 01 02 03 04 gives 02 01 04 03 both ways.

Now take 24-bit mono with a block of 12 bytes, and 24 bytes of input. Today ConvertBlock runs twice and converts two groups of two samples each time, writing at offsets 0 and 12 of the new PCM. The new form runs four groups in one loop, and the third group starts at input byte 12 and output byte 12, exactly where the second call starts now. If the input is shorter than a block, whole is 0: the vector grows by nothing, no group is converted and all the bytes wait in pending_, as they do today.

Callers such as the intermediate file code pass a packet's audio to Convert and notice no difference. A useful test compares the PCM from several blocks in one call with the PCM from the same bytes split in the middle of a block, since this exercises both paths. It should cover 16, 20 and 24 bits, and should include mono because its group size differs. PendingBytes is worth checking after each call as well.

@@ -12,6 +12,13 @@
 void PutLe32(uint8_t* p, uint32_t v) {
     PutLe16(p, v & 0xFFFF);
     PutLe16(p + 2, v >> 16);
+}
+
+// Grows *pcm by bytes and returns where the new space starts.
+uint8_t* Extend(std::vector<uint8_t>* pcm, size_t bytes) {
+    size_t at = pcm->size();
+    pcm->resize(at + bytes);
+    return pcm->data() + at;
 }
 
 // Speaker positions for 1 to 8 channels, as decoders lay them out by default.
@@ -62,6 +69,20 @@
         out[i] = in[i + 1];
         out[i + 1] = in[i];
     }
+}
+
+// Whole blocks that lie end to end, bytes long in all. Blocks of 16-bit
+// samples are swapped alike, and are as long as their PCM; the others are a
+// whole number of groups each, so a run of blocks is a run of groups.
+void ConvertBlocks(const LpcmFormat& format, const uint8_t* in, size_t bytes, uint8_t* out) {
+    if (format.bits == 16) {
+        SwapBytePairs(in, bytes, out);
+        return;
+    }
+    // Mono groups its four samples as two pairs, each pair with its own low bits.
+    const size_t groupSamples = format.channels == 1 ? 2 : 4;
+    const uint8_t* end = in + bytes;
+    while (in < end) in = ConvertGroup(in, groupSamples, format.bits, out);
 }
 
 }  // namespace
@@ -119,14 +140,7 @@
 }
 
 void LpcmReorder::ConvertBlock(const uint8_t* block, uint8_t* out) const {
-    if (format_.bits == 16) {
-        SwapBytePairs(block, blockBytes_, out);
-        return;
-    }
-    // Mono groups its four samples as two pairs, each pair with its own low bits.
-    const size_t groupSamples = format_.channels == 1 ? 2 : 4;
-    const uint8_t* end = block + blockBytes_;
-    while (block < end) block = ConvertGroup(block, groupSamples, format_.bits, out);
+    ConvertBlocks(format_, block, blockBytes_, out);
 }
 
 void LpcmReorder::Convert(const uint8_t* data, size_t size, std::vector<uint8_t>* pcm) {
@@ -137,18 +151,11 @@
         data += take;
         size -= take;
         if (pending_.size() < blockBytes_) return;
-        size_t at = pcm->size();
-        pcm->resize(at + pcmBytes_);
-        ConvertBlock(pending_.data(), pcm->data() + at);
+        ConvertBlock(pending_.data(), Extend(pcm, pcmBytes_));
         pending_.clear();
     }
     size_t blocks = size / blockBytes_;
-    size_t at = pcm->size();
-    pcm->resize(at + blocks * pcmBytes_);
-    if (format_.bits == 16)  // blocks of 16-bit samples are swapped alike, and are as long as their PCM
-        SwapBytePairs(data, blocks * blockBytes_, pcm->data() + at);
-    else
-        for (size_t b = 0; b < blocks; ++b) ConvertBlock(data + b * blockBytes_, pcm->data() + at + b * pcmBytes_);
-    size_t rest = size - blocks * blockBytes_;
-    pending_.assign(data + blocks * blockBytes_, data + blocks * blockBytes_ + rest);
+    size_t whole = blocks * blockBytes_;
+    ConvertBlocks(format_, data, whole, Extend(pcm, blocks * pcmBytes_));
+    pending_.assign(data + whole, data + size);
 }
